The data file fuzz target ignores failures when it stores its input in the scratch file. On a full disk or an unwritable folder it opens a missing, empty or truncated file, and the input still counts as tested. A failure to store the input should end the run with an error status and a message that gives the file, the failed step and the system's reason.

The harness stores the input through a scoped `std::ofstream` and never looks at the stream's state. The default stream does not throw: a failed open makes the following `write` do nothing, and a failed flush in the destructor is lost completely. `KRN_DataFile` then opens whatever is at `ScratchPath()`. The likely result is an engine error from the header checks, and `Guard` is there to absorb exactly that kind of error. The target returns 0, so a run on a full disk looks clean although it has tested almost nothing.

I want this failure kept apart from the outcomes the target is looking for. A bad header is a valid result of an input, while a scratch file that could not be written says nothing about the input. I therefore move the storing into its own function, `WriteInput`, which checks the stream after the open, after the write and after an explicit `close`. The last check matters most for small inputs, because their bytes usually sit in the stream buffer until it is flushed. Turning on stream exceptions would be shorter, but it would not tell me which step failed, and the text of such an exception rarely carries the system's reason.

When a step fails, the process should stop, because the next input would most likely fail in the same way. `std::abort` would look like a crash, and libFuzzer would save an innocent input as a finding. `std::exit` has a similar problem, since libFuzzer treats an exit from inside the target as an error of that input. `std::_Exit(1)` avoids both and still gives a failing status. It skips static destructors, so the scratch folder probably stays behind, but I remove the partial file first, which also gives its space back on a full disk. `errno` has to be saved before that removal, because `std::remove` can overwrite it. The standard does not promise that streams set `errno`, so I clear it beforehand and print "unknown error" if it is still 0.

Take a 300-byte input on a full disk, where the file can be created but holds no data. At present the `write` call probably only fills the buffer, the destructor's flush fails unnoticed, and `KRN_DataFile` gets an empty file. With the checks, `close` sets the fail state, and the message says that the 300-byte input cannot be stored, with "close failed" and the text for `ENOSPC`, before the process ends with status 1. An input of 0 bytes is not a failure: nothing is written, all three checks pass, and the empty file goes on to the engine as it does now.

For inputs that are stored successfully, the bytes on disk are the same, and the stream is still closed before `KRN_DataFile` is constructed. A check of this behaviour should replay one input against a full or read-only scratch location and expect status 1 with the message on stderr, then replay an empty input normally and expect 0.

@@ -4,8 +4,11 @@
 // deleted and the file compacted. Every input must end in success or an
 // engine error (xKRN_Exception), never a crash, a hang or a sanitizer report:
 // geometry, counts, lengths and map entries all come from the input.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,6 +31,31 @@
     static const fuzz_support::Scratch scratch("datafile");
     static const std::string path = (scratch.Folder() / "file.dat").string();
     return path;
+}
+
+// Ends the run when the input could not be stored: the engine would be given
+// some other file and the input would pass untested. _Exit, not abort or exit,
+// so that the fuzzer does not record the input as a crash.
+[[noreturn]] void FailStoring(const char* step, size_t size) {
+    const int error = errno;  // before remove can change it
+    std::remove(ScratchPath().c_str());
+    std::fprintf(stderr, "datafile_fuzz: cannot store the %zu-byte input in %s (%s failed): %s\n",
+                 size, ScratchPath().c_str(), step,
+                 error ? std::strerror(error) : "unknown error");
+    std::_Exit(1);
+}
+
+// Makes the input the whole scratch file, closed on return.
+void WriteInput(const uint8_t* data, size_t size) {
+    const std::string& path = ScratchPath();
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailStoring("open", size);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    if (!out) FailStoring("write", size);
+    // Small inputs reach the disk only here.
+    out.close();
+    if (!out) FailStoring("close", size);
 }
 
 void ReadEverything(KRN_DataFile& df) {
@@ -73,10 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!KRN_GetMainCache()) KRN_InitCaches(kMinMainCacheSize);
-    {
-        std::ofstream out(ScratchPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    WriteInput(data, size);
     {
         KRN_DataFile df(ScratchPath().c_str());
         Guard([&] {
